The recording device does not keep the ControlDevice promise that a cancel ends pending calls. A call whose handler is still running when Cancel() arrives can report success and deliver output, and a call racing with the cancel can land in the log after Cancel() has returned. SetHandler() can also deadlock when dropping the old handler runs code that uses the connector. A call overtaken by a cancel should fail with no output, a cancelled device should log nothing more, and replacing a handler should be safe, so that threaded session tests can trust what they observe.

The ControlDevice interface says two things that matter here: Control is safe from several threads, and Cancel ends pending calls and makes every later call fail. The recording device stands in for the real one in session tests, so a test of shutdown or cancellation is only as good as the way this device keeps those two promises.

Today Control looks at cancelled_ once, at the very top, before it takes the State mutex. After that it records the call, copies the handler, runs it and delivers whatever the handler returns. Nothing looks at cancelled_ again. A Cancel() that arrives while the handler runs therefore has no effect on that call, which is exactly the pending call the interface talks about.

Take a call with a 16-byte output buffer and a handler that blocks until the cancel event fires and then returns 4 bytes. Another thread calls Cancel(), cancelled_ becomes true, the cancel count goes up by one and the event is set. The handler wakes and returns its 4 bytes, the size check passes, and Control returns true with returned equal to 4. A handler author can avoid this by returning nullopt after the wait, but then the test is imitating the contract by hand, and a forgotten nullopt makes a cancelled call look like a real answer.

The second problem is a narrower race in the same place. Thread A reads cancelled_ as false and is then suspended before it reaches the lock. Thread B runs Cancel() to the end. Thread A resumes, pushes its call into the log and runs the handler. A test that calls ClearCalls() after the cancel and expects an empty log can then find one entry there. The existing comment says that later calls fail without being recorded, and for this interleaving a cancel that has already returned does not guarantee it.

Both problems have one cause: the flag is an atomic that lives outside the lock that orders everything else. An atomic makes each single read and write well defined, but it cannot tie the check to the push into the log, nor the check to the delivery of the answer. So I move cancelled_ under the State mutex and make it a plain bool. Cancel() sets it in the same critical section that increments cancels.

Control then has two decision points, and I give each a private helper. Begin takes the lock, refuses the call if the device is cancelled, and otherwise logs it and copies the handler. Finish takes the lock again after the handler has run, checks cancelled_ once more, and only then copies the output and sets returned. With the 16-byte example, Finish sees cancelled_ as true, so Control returns false, returned stays 0 and the buffer is not written. For the race, thread A either gets the lock first, and its call is logged before the cancel, or it gets it second and Begin refuses it.

I consider only adding a second atomic check after the handler. That would cover the first example but leave the logging race, and a cancel could still slip in between the check and the memcpy. Holding the lock across the copy in Finish is cheap and gives a clean rule: once Cancel() has returned, any call that succeeded on this device already has its output and its returned value in place.

Another option is to run the handler on a separate thread, so that Control could return the moment the cancel arrives. I reject it. Handlers probably capture test locals by reference, and an abandoned handler could outlive them. It would also move handlers to a thread on which tests do not expect them. So the handler stays on the calling thread, and Cancel() does not interrupt it. A handler that wants to block still has to wait for something such as the cancel event, but its answer no longer counts after the cancel.

The handler must keep running without the lock, and this is now more important than before. Cancel() needs the mutex to set the flag, so a blocking handler that ran under the mutex would hold up the very cancel that is meant to release it. A handler that calls Calls(), SetHandler() or the device's Cancel() also stays safe, because Begin has released the mutex before the handler starts and Finish takes it only after the handler returns.

The same rule about foreign code and the lock is broken in SetHandler(). It move-assigns into state_->handler while it holds the mutex, and that may destroy the previous handler's captures there. Suppose a handler owns the last shared pointer to a helper whose destructor reads Calls() for a final check. Calling SetHandler({}) then locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang. Swapping under the lock leaves the old handler in the parameter, which is destroyed after the inner scope has released the mutex. The new handler is in place at the same moment as before.

Several results have to stay as they are. Without a handler a call succeeds with no output, so Control puts an empty vector into answer and sends it through Finish like any other answer. A nullopt answer still fails. An answer larger than the buffer still fails as a whole with returned at 0, for instance 8 bytes for a 4-byte buffer. A call that was logged before the cancel stays in the log even though it now fails, which matches how calls failed by the handler are treated.

The info device has index -1, and cancelling it neither counts nor sets the event. I keep that, but its flag is now set under the lock too, so its pending calls fail in the same way. For a control device every cancel still increments the count and sets the event, including a repeated cancel, because session tests compare cancels() with exact values. The event is set after the lock is released, so a handler woken by it can go on to Finish without first waiting for Cancel() to let go of the mutex, and by then cancelled_ is certainly true.

The one difference a caller can notice is that a call overtaken by a cancel now returns false where it could return true. The interface already asks for this, and the daemon's device probably behaves that way, so session code should cope with it. It still has to be checked that no existing handler relies on delivering a successful answer after its own device was cancelled.

A test should pin down the pending case with a handler that waits on the cancel event and then returns 4 bytes: Control gives false, returned is 0, a prefilled buffer is unchanged, and the log holds that one call. A second case issues a call after Cancel() and expects no new log entry. A third does the pending case on the info device, with a signal of the test's own, and expects cancels() to stay at 0. A last one replaces a handler whose captured object calls Calls() in its destructor and expects SetHandler() to return. The race between the check and the push is hard to force from outside, so the shared critical section itself has to carry that guarantee.

@@ -3,13 +3,16 @@
  * and its devices share one State, whose mutex guards the log, the counters, the handler and the
  * failure switches. A setter therefore also affects devices already open, and the shared pointer
  * keeps State alive for a device that outlives the connector. Control records a call first and
- * asks the handler afterwards, so calls the handler fails are in the log too.
+ * asks the handler afterwards, so calls the handler fails are in the log too. The mutex also guards
+ * each device's cancelled flag, which puts every call in a definite order with a cancel: a call that
+ * has not finished when its device is cancelled fails, whatever the handler answers. Handlers are
+ * run and destroyed without the mutex, so they may use the connector themselves.
  */
 #include "tests/support/recording_device.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "common/object_names.h"
 
@@ -23,25 +26,62 @@
     bool Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                  uint32_t& returned) override {
         returned = 0;
-        // A cancelled device stays cancelled: its later calls fail without being recorded or
-        // reaching the handler.
-        if (cancelled_)
-            return false;
         RecordedCall call{index_, code, {in.begin(), in.end()}, static_cast<uint32_t>(out.size())};
         Handler handler;
+        if (!Begin(call, handler))
+            return false;
+        // No lock is held while the handler runs. The mutex is not recursive, so a handler that
+        // calls Calls(), SetHandler() or Cancel() would otherwise deadlock, and one that blocks
+        // until the cancel would keep Cancel() waiting for the mutex.
+        std::optional<std::vector<uint8_t>> answer;
+        if (handler)
+            answer = handler(call);
+        else
+            answer.emplace();  // without a handler a call succeeds with no output
+        return Finish(answer, out, returned);
+    }
+
+    void Cancel() override {
         {
             std::lock_guard lock(state_->mutex);
-            state_->calls.push_back(call);
-            // Copied so that it runs after the lock is released. The mutex is not recursive, so a
-            // handler that calls Calls() or SetHandler() would otherwise deadlock.
-            handler = state_->handler;
+            // Fails the calls still in their handler as well as all later ones. The handlers are
+            // not interrupted; only their answers no longer count.
+            cancelled_ = true;
+            // The info device has index -1. Cancelling it stops its own calls but neither counts
+            // as a cancel nor sets the event.
+            if (index_ < 0)
+                return;
+            ++state_->cancels;
         }
-        if (!handler)
-            return true;
-        auto answer = handler(call);
-        // An answer is never cut short: 8 bytes for a 4-byte buffer fail the call, with returned
-        // left at 0.
+        // Set last, so a handler that waits for the event finds the device cancelled and the
+        // cancel counted.
+        cancel_event_.Set();
+    }
+
+  private:
+    // Logs the call and copies the handler out, or refuses the call when the device is cancelled.
+    // The check and the push share one critical section, so no call of this device enters the log
+    // once Cancel() has returned.
+    bool Begin(const RecordedCall& call, Handler& handler) {
+        std::lock_guard lock(state_->mutex);
+        if (cancelled_)
+            return false;
+        state_->calls.push_back(call);
+        handler = state_->handler;
+        return true;
+    }
+
+    // Delivers the handler's answer. On failure out is untouched and returned keeps the 0 that
+    // Control gave it.
+    bool Finish(const std::optional<std::vector<uint8_t>>& answer, std::span<uint8_t> out,
+                uint32_t& returned) {
+        // An answer is never cut short: 8 bytes for a 4-byte buffer fail the call.
         if (!answer || answer->size() > out.size())
+            return false;
+        // Held across the copy: once Cancel() has returned, a call either has its whole output or
+        // fails.
+        std::lock_guard lock(state_->mutex);
+        if (cancelled_)
             return false;
         if (!answer->empty())
             std::memcpy(out.data(), answer->data(), answer->size());
@@ -49,24 +89,11 @@
         return true;
     }
 
-    void Cancel() override {
-        cancelled_ = true;
-        // The info device has index -1. Cancelling it stops its own calls but neither counts as a
-        // cancel nor sets the event.
-        if (index_ < 0)
-            return;
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->cancels;
-        }
-        cancel_event_.Set();
-    }
-
-  private:
     std::shared_ptr<State> state_;
     int index_;
     LocalEvent cancel_event_;
-    std::atomic<bool> cancelled_{false};
+    // Guarded by state_->mutex. Never goes back to false: a cancelled device stays cancelled.
+    bool cancelled_ = false;
 };
 
 namespace {
@@ -115,8 +142,12 @@
 }
 
 void RecordingConnector::SetHandler(Handler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->handler.swap(handler);
+    }
+    // The parameter now holds the previous handler and is destroyed without the lock. What that
+    // handler captured may use the connector in its destructor, which would deadlock under it.
 }
 
 void RecordingConnector::SetOpenFails(bool fails) {
